FrameRegion paints a proper frame only for rectangular regions. An elliptical region gets four disconnected slivers, and a region made of touching rectangles is framed rectangle by rectangle. The frame should follow the region's real outline, so that such metafiles are drawn recognisably. Rectangular regions should keep their present frame.

FrameRegion splits the region into fill polygons, shrinks the bounding box of each one by w and h, and subtracts those boxes from the region. That is right for a polygon that is a rectangle, because the box is then the shape itself. For any other shape, the box reaches past the outline near its corners and removes parts of the frame. Touching rectangles also come back as separate polygons, so each one gets its own frame. A row lower than twice h gives no valid box and is painted solid. Metafile regions are probably often stored as such rows, so a round region can end up filled instead of framed.

I want to shrink the shape and not its box. A point belongs to the inside when the shape still covers it after moving by w to either side and by h up or down, which two pairs of translated copies and their intersections express directly. QPainterPathStroker is the other candidate, but it has a single width, while w and h can differ, so the region would need scaling there and back. Calling simplified() first merges touching rectangles into one outline. It also always yields the odd-even fill rule, which a new QPainterPath uses by default. Working polygon by polygon keeps separate parts from affecting each other.

Take an ellipse in a 100 by 50 box at the origin, with w and h both 6. Today the subtracted box runs from (6, 6) to (94, 44), so the point (84, 42), which lies just inside the outline, is left unpainted. With the new rule, moving it by (6, 6) gives (90, 48), which is outside the ellipse, so the point is painted. The centre stays clear. A plain 100 by 50 rectangle still leaves an 88 by 38 inside, as it does now.

A shape too small for the frame leaves an empty inside and is still filled whole. If a notch or hole is narrower than the frame, a moved point can land beyond it, so the frame may come out thin there; I accept that. The extra path operations cost more per call, but the existing limit of 20000 elements still bounds their input. Tests should pin down the rectangle, the ellipse points above, and two touching rectangles with no band along their shared edge.

@@ -10,6 +10,17 @@
 #include "PlayerGeometry.h"
 
 using namespace player_geometry;
+
+namespace {
+
+// The points of shape that stay inside it when moved by w to either side and by h up or down. A
+// shape too small for that gives an empty path.
+QPainterPath Shrunk(const QPainterPath& shape, double w, double h) {
+    const QPainterPath narrow = shape.translated(w, 0).intersected(shape.translated(-w, 0));
+    return narrow.translated(0, h).intersected(narrow.translated(0, -h));
+}
+
+}  // namespace
 
 // The sink's Begin runs here, so the sink must be ready for drawing and must outlive the player,
 // which holds it by reference. A resolution that is zero, negative, infinite or NaN is replaced by
@@ -441,12 +452,14 @@
     const double h = std::abs(size.height() * std::abs(Transform().m22()));
     if (region.elementCount() > 20000) return;
     QPainterPath inner;
-    for (const QPolygonF& poly : region.toFillPolygons()) {
-        // Each polygon's box is shrunk on all sides: 100 by 50 with a frame of 6 leaves an inner
-        // box of 88 by 38. A box too small to shrink gives no valid rectangle, so that polygon is
-        // filled whole.
-        const QRectF b = poly.boundingRect().adjusted(w, h, -w, -h);
-        if (b.isValid()) inner.addRect(b);
+    // Touching rectangles are merged first, so that no frame is drawn along the edges they share.
+    for (const QPolygonF& poly : region.simplified().toFillPolygons()) {
+        // Each polygon is shrunk on all sides: a rectangle of 100 by 50 with a frame of 6 leaves
+        // 88 by 38. One too small to shrink leaves nothing, so it is filled whole.
+        QPainterPath piece;
+        piece.addPolygon(poly);
+        piece.closeSubpath();
+        inner.addPath(Shrunk(piece, w, h));
     }
     FillDevice(region.subtracted(inner), brush);
 }
